A font's Color can hold a Windows system colour, such as 0x80000012 for button text or 0x80000011 for greyed text, instead of a fixed red, green and blue value. Today the window text colour is the one system colour that controls respect. The others are drawn as almost pure black, whatever the desktop theme says, which makes greyed text look normal and text on a dark theme hard to read. Please show window, menu, button, highlight, greyed and tooltip system colours in the desktop's matching colours. Fixed colours and the window text default must look as they do now.

UseOwnFont gives special treatment to a single colour value, clWindowText, for which it leaves the palette alone. Any other value goes through the same unpacking: the lowest byte becomes red, the next green, the third blue. That is right for a fixed colour in the 0x00BBGGRR form. It is wrong for a system colour, which has the top bit set and carries only a small index in the low byte, because the index then ends up as a tiny amount of red.

Two values show the effect. For 0x80000012, the button text colour, the present lines compute red 0x12 and zero for green and blue, so the text is drawn as QColor(18, 0, 0). For 0x80000005, the window background colour, they give QColor(5, 0, 0), although that colour is usually white on a light desktop. Nothing fails visibly in either case. The text is just near black, which passes unnoticed on a light theme and becomes hard to read on a dark one.

Qt already keeps the desktop's colours in a palette, so what is needed is a mapping from the class library's index to a palette role. I put that mapping in a small constant table, with a helper, DrawnColor, that turns a font's colour value into a QColor. With it, 0x80000012 yields the desktop's ButtonText colour and 0x80000005 yields its Base colour. A fixed value such as 0x000000FF matches no table entry and still becomes QColor(255, 0, 0) through the same unpacking as before.

The obvious source for the lookup would be the control's own palette(), since UseOwnFont reads it anyway. I decide against that, because this function writes WindowText, Text and ButtonText into that palette. After a font has been red once, asking the control for its ButtonText would return red instead of the desktop's colour. QGuiApplication::palette() is not touched by these writes, so the result does not depend on which colours the font had earlier.

Greyed text needs slightly more than a role. Qt has no separate role for it and keeps it as the Text role of the Disabled group, so each table entry names a group as well as a role. All the other entries use the Active group. The resulting colour is then set with p.setColor(role, color), exactly as a fixed colour is, so it applies to all groups of the control's palette.

I compare the whole value with the flag combined with the index, rather than treating every negative number as a system colour. A value such as -1 is unpacked to white today, and a broader test would change that for no good reason. The caption, border and desktop background colours have no clear counterpart in QPalette, so I leave them out of the table. They continue to be unpacked as they are now, for example 0x80000002 to QColor(2, 0, 0), which seems better than inventing a match for them.

The check for clWindowText stays in front of the helper. It means that the control keeps the palette it has, and a table entry for it would replace the form's colour with the desktop's. The colour is looked up when UseOwnFont runs, which the constructor connects to TFont::Changed, so a later theme change shows once the font changes again. Color is a plain int property, so no declaration has to change. Whether the form reader accepts further colour names, or only numbers, still has to be checked separately.

A test should give the application palette distinctive colours for ButtonText and for Text in the Disabled group, then set a control's font colour to 0x80000012 and 0x80000011 and compare the control's palette with them. It should also set red first and button text afterwards, which pins down that the lookup ignores the control's earlier colour. Finally, 0x000000FF should still give pure red, and a control whose font colour stays clWindowText should keep the colour it inherits.

@@ -3,9 +3,53 @@
 #include "Forms.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The class library marks a system colour with this bit; the rest is its index.
+constexpr unsigned kSystemColorFlag = 0x80000000;
+
+// Where Qt's palette holds the system colour of an index.
+struct SystemColor
+{
+    unsigned index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in the palette.
+constexpr SystemColor kSystemColors[] = {
+    {0x04, QPalette::Active, QPalette::Window},           // menu
+    {0x05, QPalette::Active, QPalette::Base},             // window
+    {0x07, QPalette::Active, QPalette::WindowText},       // menu text
+    {0x0D, QPalette::Active, QPalette::Highlight},        // highlight
+    {0x0E, QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {0x0F, QPalette::Active, QPalette::Button},           // button face
+    {0x10, QPalette::Active, QPalette::Dark},             // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},           // greyed text
+    {0x12, QPalette::Active, QPalette::ButtonText},       // button text
+    {0x14, QPalette::Active, QPalette::Light},            // button highlight
+    {0x17, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {0x18, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+};
+
+// The colour to draw for a font's colour value. System colours come from the
+// desktop's palette, as a control's own may already hold an earlier font colour.
+QColor DrawnColor(int color)
+{
+    for (const SystemColor& system : kSystemColors) {
+        if (color == static_cast<int>(kSystemColorFlag | system.index))
+            return QGuiApplication::palette().color(system.group, system.role);
+    }
+    // The class library keeps other colours as 0x00BBGGRR.
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+}  // namespace
 
 TControl::TControl(QWidget* parent) : QWidget(parent), font_(new TFont(this))
 {
@@ -90,9 +134,7 @@
 {
     setFont(font_->ToQFont());
     if (font_->Color() != clWindowText) {
-        // The class library keeps colours as 0x00BBGGRR.
-        const int c = font_->Color();
-        QColor color(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        const QColor color = DrawnColor(font_->Color());
         QPalette p = palette();
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(role, color);
